Ridge designs reach the orthogonal solver stacked on √eps·I, so most columns end in a run of zeros. The factorization, the products with Q and the augmented residuals still work through those zeros, which is wasted effort when there are nearly as many coefficients as observations. These steps should skip the trailing zeros of a column, and finite designs should keep the results they get today.

The header describes the input as the design stacked on √eps·I. With n observations, column c therefore has its last nonzero value at row n + c, and the p - 1 - c rows below it are zero. Factoring does not fill them: column c only receives multiples of earlier reflectors, and those end higher up. Yet `factorize` sets `length` to `rows - j - 1`, `apply_q` passes the same count to `reflect`, and both loops over a column in `augmented_residual` run to `rows`. Multiplying by these zeros changes nothing in a finite fit.

The simplest remedy is to measure where a column ends by scanning back from its last value, and to use that count as the loop bound. I could instead compute the bound from n + c, but these functions receive `rows` and `p` and no observation count, and the formula would tie them to one layout. A scan works for any column, and on a dense column it stops at the first value it looks at. Storing the bounds per column would need extra room in `work`, whose size the header fixes, so `apply_q` scans the stored tail again. That costs little beside the reflection it shortens.

The bound cannot simply be the last nonzero position, because the sums are interleaved. In `augmented_residual`, whole groups of four go to four lanes and the remainder goes to lane 0. Take 8 values with the last nonzero one at index 5: today that value is summed in lane 1, but a bound of 6 would move it to lane 0 and could change the rounding. Rounding the bound up to a multiple of four, and never past the full count, keeps each nonzero value in its lane. `padded` from `kernels.h` already does this rounding.

For 100 observations and 40 coefficients, `rows` is 140. The tail of column 0 has 139 values and its last nonzero one is the 100th, so `length` drops from 139 to 100. In `augmented_residual` the same column ends after 101 values, which rounds up to 104 instead of 140. The last column has no zeros below its √eps, so its bounds stay at the full count.

A tail of zeros alone gets length 0, its norm is still 0, and the existing branch for an already triangular column handles it. A NaN or an infinity compares unequal to zero, so the scan does not skip it. The one difference I expect is in fits that are already non-finite, where infinity times a skipped zero no longer produces a NaN in those rows. A test should compare coefficients, residuals and the inverse diagonal with a reference for ridge fits with p close to n, using observation counts that cover the remainders modulo four, and should include a column that is zero below its diagonal.

@@ -85,13 +85,23 @@
     }
 }
 
+// How many of the n values of x the loops need: those up to the last nonzero one, rounded up to whole
+// vectors but never past n. In a design stacked on √eps·I, column c is zero below its own √eps, and so
+// is its reflector. Whole vectors keep each value in the interleaved sum that it has over all n, so
+// that stopping early leaves the bits of finite sums as they are.
+[[gnu::always_inline]] inline Py_ssize_t reach(const double* x, Py_ssize_t n) {
+    Py_ssize_t last = n;
+    while (last > 0 && x[last - 1] == 0.0) --last;
+    return std::min(n, padded(last));
+}
+
 // Householder QR in place, as LAPACK's dgeqr2: R in the upper triangle, the reflectors' tails below
 // it and their factors in tau. False when R has an exact zero on its diagonal.
 [[gnu::always_inline]] inline bool factorize(double* a, Py_ssize_t rows, Py_ssize_t p, double* tau) {
     for (Py_ssize_t j = 0; j < p; ++j) {
         double* column = a + j * rows;
         double* tail = column + j + 1;
-        const Py_ssize_t length = rows - j - 1;
+        const Py_ssize_t length = reach(tail, rows - j - 1);
         const double alpha = column[j], below = norm(tail, length);
         tau[j] = 0.0;
         if (below == 0.0) {  // already triangular here: no reflection
@@ -114,7 +124,8 @@
                                            bool inverse) {
     for (Py_ssize_t t = 0; t < p; ++t) {
         const Py_ssize_t j = inverse ? p - 1 - t : t;
-        reflect(a + j * rows + j + 1, rows - j - 1, tau[j], v + j);
+        const double* tail = a + j * rows + j + 1;
+        reflect(tail, reach(tail, rows - j - 1), tau[j], v + j);
     }
 }
 
@@ -160,13 +171,14 @@
     }
     for (Py_ssize_t c = 0; c < p; ++c) {
         const double* column = design + c * rows;
-        for (Py_ssize_t i = 0; i < rows; ++i) add_product(column[i], -x[c], f + i, low + i);
+        const Py_ssize_t length = reach(column, rows);
+        for (Py_ssize_t i = 0; i < length; ++i) add_product(column[i], -x[c], f + i, low + i);
         // Four interleaved sums, independent chains of dependent operations.
         double high[4] = {}, error[4] = {};
         Py_ssize_t i = 0;
-        for (; i + 4 <= rows; i += 4)
+        for (; i + 4 <= length; i += 4)
             for (int lane = 0; lane < 4; ++lane) add_product(column[i + lane], -r[i + lane], high + lane, error + lane);
-        for (; i < rows; ++i) add_product(column[i], -r[i], high, error);
+        for (; i < length; ++i) add_product(column[i], -r[i], high, error);
         for (int lane = 1; lane < 4; ++lane) {
             add_product(high[lane], 1.0, high, error);
             error[0] += error[lane];
